A running device mishandles its state file when that file changes underneath it. If the file is missing when a reboot finishes, the device quietly keeps its running configuration, whereas a fresh start in the same situation comes up with the sample and stores it. If the file has become unreadable, the next configuration write replaces it and destroys what a person put there.

A reboot should treat a missing state file as a start does. A write should fail, with a reason, while the stored file does not load, leaving that file alone. Running without a state path stays as it is.

The device comes up in two places, and they disagree. With a state path, start loads the stored file if it exists, and otherwise saves the sample and logs that it did so. finishReboot carries the comment that a device boots from what it has stored, but it touches the store only when store_.exists() is true. If the file has been deleted in the meantime, the whole block is skipped, no warning appears, and the device reports that it is up again with a configuration that is stored nowhere.

The second problem follows from how a refused load is treated. When finishReboot cannot load the file, it warns that it kept the running configuration and carries on, which is reasonable for a simulator that should stay up. commitScript, however, only checks that the store is enabled and then calls store_.save. StateStore documents that a file with lines that cannot be parsed is refused as a whole, so that a later write does not silently drop what a person put there. The refusal protects nothing if the next write replaces the same file.

Take a device whose running configuration differs from the sample, and delete its state file before the reboot timer fires. Under the present lines store_.exists() is false, config_ is untouched, and "up again" is logged. Under the new lines the same reboot saves the sample, logs "stored the sample configuration in" followed by the path, puts the sample into config_, and then logs "up again". That is what a restart of the simulator does with the same missing file.

Now take a state file in which somebody has mistyped a line, followed by a write from a console session. Today the enabled check passes, save replaces the file, and the hand-made text is gone. With the change the file is loaded first, the load fails, and save is never called. outcome.error then holds "the stored file does not load and is left as it is: " plus the store's own reason, and the existing warning in commitScript logs it after "configuration not saved: ". The early return hands the outcome back with saved still at its default of false, so the caller sees an ordinary storage failure.

For the boot path I want one function that both start and finishReboot call, because the defect is precisely that two versions of the same decision have drifted apart. Adding an else branch to finishReboot would fix the symptom but leave two copies of the rule. The function can be a free one in an unnamed namespace that takes the store, the log and the configuration, so the class declaration does not have to change. Calling start itself from finishReboot is tempting but wrong: start sets config_ to the sample before anything else, so a failed load would lose the running configuration that finishReboot promises to keep.

That promise shapes the function. It builds the result in a local GatewayConfig and assigns it to the caller's object only after the load or the save has succeeded. In start, a failure therefore leaves the sample that was set beforehand, and the false result and the error still reach the caller. In finishReboot, a failure leaves the running configuration, and the present warning text stays true. This also covers a missing file whose sample cannot be stored, for instance because the directory is not writable: the device keeps what it has and says why.

For the write path I considered remembering that the last load was refused. That would need a new member, and it would go stale in both directions: a file damaged after the reboot would not be noticed, and a file repaired by hand would stay blocked until the next reboot. Loading the file right before the save asks the question when the answer matters. It costs one extra parse per write, which is small for a text configuration written from a console.

A missing file must not block a write. With no file there is nothing to lose, so the check applies only when the store reports that the file exists, and the save then creates it again. A file that loads is replaced as it is today, even if its contents differ from the running configuration, since a write stores the result of the script on the running device. A person who has broken the file can repair it or delete it, and the next write goes through without a restart.

Running without a state path needs care, because a disabled store probably also reports that no file exists. The boot function must not be reached in that case, or every reboot would try to save the sample to an empty path. start already returns before that point, and finishReboot now tests store_.enabled() explicitly. The running configuration therefore survives a reboot without a state path, as it does now.

Tests should pin down both cases and their boundaries. One deletes the state file, lets a reboot finish, and expects config() to equal the sample and the file to exist again. One puts an unparsable line into the file, calls commitScript, and expects saved to be false, error to be non-empty, config() to be unchanged and the file's bytes to be identical; after the file is deleted, the same script should be saved. A last one reboots without a state path after a write and expects the written configuration to remain.

@@ -1,14 +1,52 @@
 /*
  * Holds the one running configuration behind every console session and ties it to the state store.
- * start seeds it with the sample, then either loads the stored file or saves the sample there.
+ * With a state path, start and finishReboot bring it up the same way: from the stored file, or,
+ * when that is missing, from the sample, which is then stored.
  * commitScript applies a script to a copy and replaces the running configuration only once the
- * store has accepted that copy. reboot arms a single-shot timer whose timeout, finishReboot,
- * reloads from the store. Write faults are a counter set from the options and used up one per
+ * store has accepted that copy; a stored file that does not load is never written over.
+ * reboot arms a single-shot timer whose timeout is finishReboot.
+ * Write faults are a counter set from the options and used up one per
  * write exchange by takeWriteFault.
  */
 #include "gateway_device.h"
 
 namespace gwsim {
+
+namespace {
+
+// What a device with a state path comes up with: the stored file, or the sample when there is no
+// file yet, which is then stored. On failure config stays as it was, so that a rebooting device
+// can go on with what it was running.
+bool bootFromStore(const StateStore& store, TrafficLog* log, GatewayConfig* config,
+                   QString* error) {
+  GatewayConfig found;
+  if (store.exists()) {
+    if (!store.load(&found, error)) return false;
+  } else {
+    found = GatewayConfig::sample();
+    if (!store.save(found, error)) return false;
+    log->event(QStringLiteral("device"),
+               QStringLiteral("stored the sample configuration in %1").arg(store.path()));
+  }
+  *config = std::move(found);
+  return true;
+}
+
+// Saves config, but not over a file that does not load: a person may have edited it, and the save
+// would drop that text. The file is read anew each time, so a repaired one is accepted at once.
+bool replaceStored(const StateStore& store, const GatewayConfig& config, QString* error) {
+  if (store.exists()) {
+    GatewayConfig stored;
+    QString reason;
+    if (!store.load(&stored, &reason)) {
+      *error = QStringLiteral("the stored file does not load and is left as it is: %1").arg(reason);
+      return false;
+    }
+  }
+  return store.save(config, error);
+}
+
+}  // namespace
 
 GatewayDevice::GatewayDevice(SimOptions options, TrafficLog* log, QObject* parent)
     : QObject(parent), options_(std::move(options)), log_(log), store_(options_.statePath) {
@@ -23,12 +61,8 @@
   // The sample is set first, so with no state path the device runs on the sample alone.
   config_ = GatewayConfig::sample();
   if (!store_.enabled()) return true;
-  // An existing file wins over the sample, and its load result becomes start's result.
-  if (store_.exists()) return store_.load(&config_, error);
-  if (!store_.save(config_, error)) return false;
-  log_->event(QStringLiteral("device"),
-              QStringLiteral("stored the sample configuration in %1").arg(store_.path()));
-  return true;
+  // An existing file wins over the sample; a file that does not load makes start fail.
+  return bootFromStore(store_, log_, &config_, error);
 }
 
 bool GatewayDevice::loginAccepted(const QString& credentials) const {
@@ -51,7 +85,7 @@
                             .arg(issue.lineNumber)
                             .arg(issue.reason, issue.line));
   // Without a state path nothing is saved and the write always counts as saved.
-  if (store_.enabled() && !store_.save(next, &outcome.error)) {
+  if (store_.enabled() && !replaceStored(store_, next, &outcome.error)) {
     log_->warning(link, QStringLiteral("configuration not saved: %1").arg(outcome.error));
     return outcome;
   }
@@ -78,16 +112,12 @@
 }
 
 void GatewayDevice::finishReboot() {
-  // A device boots from what it has stored.
-  if (store_.exists()) {
-    QString error;
-    GatewayConfig loaded;
-    if (store_.load(&loaded, &error))
-      config_ = std::move(loaded);
-    else
-      log_->warning(QStringLiteral("device"),
-                    QStringLiteral("kept the running configuration: %1").arg(error));
-  }
+  // A device boots from what it has stored. Without a state path there is no such memory, and the
+  // running configuration stays.
+  QString error;
+  if (store_.enabled() && !bootFromStore(store_, log_, &config_, &error))
+    log_->warning(QStringLiteral("device"),
+                  QStringLiteral("kept the running configuration: %1").arg(error));
   log_->event(QStringLiteral("device"), QStringLiteral("up again"));
   emit rebootFinished();
 }
